The newspaper layout tests look at a sheet's position only for the story at the page's top-left corner, and never at its size. An area misplaced in another column or line, or a sheet of the wrong width, would go unnoticed.

Please pin down where sheets lie and how large they are for the areas the tests set, including two-column and four-column ones. Also cover the centring of a wide story's sub-headline and a narrow headline, the three-row limit of the large headline type, and rounding to lines over the page's full height. The existing checks must stay as strict as they are.

The only lines that look at a sheet today are the ones at the end of the wide story's test. They fetch `article0-paper`, check that its first pixel has `kPaperColor`, and check that it sits at x 13 and y 56. They say nothing about how wide or how high the sheet is, although the page is a grid and the size is half of what the grid decides.

The position check is also weaker than it looks. The wide story starts in column 0 and line 0, so whatever the layout multiplies by the column or line number is multiplied by zero. With a wrong column pitch, the sheet of that story would still be at 13, 56 and the test would pass. The pitch becomes observable only in an area that starts further right or further down.

The narrow areas give exactly such places, because the case sets articles 2, 4 and 5 in columns 3, 1 and 2. The lines at its end check a font and a text, but no position. `NewsPage` has a column width of 80, a gap of 5 and a line pitch of 6, so column 3 starts at 13 + 3 * 85 = 268 and line 17 starts at 56 + 17 * 6 = 158. I can therefore state the sheets as 268, 56, 80 by 78, then 98, 158, 80 by 54, and 183, 158, 80 by 54.

I put the sheet checks into one fixture helper, `expectSheet`, which takes the name prefix and the expected rectangle in pixels. It keeps the null check, the colour check and both position checks that exist now, and adds the width and the height. I read the size through `get_width` and `get_height` of the display object instead of the bitmap data, because what matters is the space the sheet takes on the page, not how its picture is stored.

The helper could compute the expected rectangle from the `NewsPage` constants, which would make the calls shorter. I prefer literal pixels. A test that repeats the layout's own formula agrees with a changed constant without complaint, whereas the present checks name 13 and 56 outright, and replacing them with a formula would loosen them.

Areas of two and four columns deserve their own case, since the gap inside a wide area is where an off-by-one-gap mistake shows. I fill the grid with two areas of two columns by 13 lines above one area of four columns by 13 lines. Area (0, 0, 2, 13) must give a sheet of 165 by 78 at 13, 56, because two columns hold one gap. A layout that counted a gap after the last column would give 170, and the present position checks would accept it, while the new width check does not.

The same case can check the rule under a sheet. The page has 26 lines, so the two upper areas end at line 13 and another story follows them, while the lower area ends at line 26. I compare the presence of the `-rule` child with whether the area's bottom is less than `kNumLines`. This uses the meaning the header gives the rule, that it is drawn where another story follows.

Centring is pinned for the wide headline by an exact formula with `std::floor`, and I leave that line alone. For the wide story's sub-headline and the narrow headline I use a second helper, `expectCentred`, which compares the middle of the field with the middle of its sheet and allows one pixel. Rounding down to a whole pixel moves the middle by less than one pixel, so the tolerance covers it without assuming that those fields are rounded in exactly the same way.

The header promises at most three rows in the large type. In the wide story's test I bound the number of rows by `kMaxLargeRows`. For the opposite side I need a headline that cannot fit, and a hand-written sentence would depend on the font's widths, which I would have to guess. Instead the test adds words until the headline measures more than four rows of 250 pixels in the `title_news` font. Three rows of a 250-pixel sheet cannot hold that, even after the spaces at the row breaks are dropped.

For this long headline I expect a font other than the large one, the complete text in the field, and no `article0-sub`, since the header says a smaller type drops a sub-headline that would go under it. I do not list all the children in this case. How much room remains for small print depends on the height of the smaller type, which is not what the test is about.

Rounding to lines is covered today by six hand-picked pairs, such as 6 giving 6 and 6.01 giving 12. I keep them and add a walk from 0 to 156 in steps of a quarter pixel, which is a binary fraction and therefore exact. Each result must be a multiple of 6, at least y, and less than y + 6. For y = 35 only 36 satisfies all three conditions, which matches the existing pair. Negative heights stay with the existing pair of -3 and 0, because the walk's conditions do not describe them.

All of this stays within the test code and uses only declared members of the layout, the fonts and the display objects. The expectations come from the header's description and the values already in the tests, so the code behind `addArticle` probably meets them, but running the suite still has to confirm it. I leave photographs and stamps aside, because they need picture names from the asset pack, and that is a separate subject from the grid and the headlines.

@@ -49,6 +49,26 @@
     return std::dynamic_pointer_cast<pxBitmapFont::PxTextField>(page->getChildByName(name));
   }
 
+  // The sheet of the article whose children's names begin with `prefix`
+  // is of the paper's colour and takes exactly `area` (pixels of the page).
+  void expectSheet(const std::string& prefix, const kit::Rectangle& area) const {
+    SCOPED_TRACE(prefix);
+    const auto paper = std::dynamic_pointer_cast<kit::Bitmap>(page->getChildByName(prefix + "-paper"));
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->get_bitmapData()->getPixel32(0, 0), 0xFF000000u | NewsPage::kPaperColor);
+    EXPECT_EQ(paper->get_x(), area.x);
+    EXPECT_EQ(paper->get_y(), area.y);
+    EXPECT_EQ(paper->get_width(), area.width);
+    EXPECT_EQ(paper->get_height(), area.height);
+  }
+  // The text stands in the middle of `area`, to the pixel.
+  void expectCentred(const std::string& name, const kit::Rectangle& area) const {
+    SCOPED_TRACE(name);
+    const auto text = field(name);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->get_x() + text->finalWidth / 2.0, area.x + area.width / 2, 1);
+  }
+
   std::shared_ptr<kit::Sprite> page;
 };
 
@@ -69,15 +89,14 @@
   EXPECT_EQ(title->get_font(), data::Fonts::get("title_news")->get_font());
   EXPECT_EQ(title->get_x(), std::floor(125 + 13 - title->finalWidth / 2.0));
   EXPECT_EQ(title->get_y(), 58 - 16 + 10);
+  EXPECT_LE(title->debugRows().size(), static_cast<size_t>(NewsPage::kMaxLargeRows));
   const auto sub = field("article0-sub");
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->get_font(), data::Fonts::get("regular")->get_font());
   EXPECT_GT(sub->get_y(), title->get_y() + title->finalHeight);
-  const auto paper = std::dynamic_pointer_cast<kit::Bitmap>(page->getChildByName("article0-paper"));
-  ASSERT_NE(paper, nullptr);
-  EXPECT_EQ(paper->get_bitmapData()->getPixel32(0, 0), 0xFF000000u | NewsPage::kPaperColor);
-  EXPECT_EQ(paper->get_x(), 13);
-  EXPECT_EQ(paper->get_y(), 56);
+  const kit::Rectangle sheet(13, 56, 250, 102);
+  expectCentred("article0-sub", sheet);
+  expectSheet("article0", sheet);
 }
 
 // A headline too long for the large type in one column is set smaller and
@@ -96,6 +115,43 @@
                      "article4-sub", "article4-type", "article5-paper", "article5-type"}));
   EXPECT_NE(field("article2-title")->get_font(), data::Fonts::get("title_news")->get_font());
   EXPECT_EQ(field("article4-sub")->get_text(), "Coal up by a third as the first frost arrives");
+  expectCentred("article2-title", kit::Rectangle(268, 56, 80, 78));
+  expectSheet("article2", kit::Rectangle(268, 56, 80, 78));
+  expectSheet("article4", kit::Rectangle(98, 158, 80, 54));
+  expectSheet("article5", kit::Rectangle(183, 158, 80, 54));
+}
+
+// A headline too long for three rows of the large type is set smaller on a
+// wide story too, with all its words, and drops the sub-headline under it.
+TEST_F(NewsPageTest, AHeadlineOfMoreThanThreeLargeRowsIsSetSmallerAndStandsAlone) {
+  const auto large = data::Fonts::get("title_news")->get_font();
+  std::string headline = "Long";
+  while (large->getTextWidth(headline) <= (NewsPage::kMaxLargeRows + 1) * 250) headline += " road";
+  const std::vector<NewsArticle> stories = {article(headline, "A sub-headline that goes")};
+  NewsPage::addArticle(*page, 0, kit::Rectangle(0, 0, 3, 17), &stories[0], stories);
+  const auto title = field("article0-title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_NE(title->get_font(), large);
+  EXPECT_EQ(title->get_text(), headline);
+  EXPECT_EQ(page->getChildByName("article0-sub"), nullptr);
+}
+
+// Two stories of two columns over one of four fill the page's grid: a sheet
+// takes in the gaps between its own columns, not the one after its last,
+// and has a rule under it unless it ends at the page's foot.
+TEST_F(NewsPageTest, SheetsOfSeveralColumnsFillTheGrid) {
+  const std::vector<NewsArticle> stories = {article("Coal up by a third", std::nullopt)};
+  const std::pair<kit::Rectangle, kit::Rectangle> areas[] = {
+      {kit::Rectangle(0, 0, 2, 13), kit::Rectangle(13, 56, 165, 78)},
+      {kit::Rectangle(2, 0, 2, 13), kit::Rectangle(183, 56, 165, 78)},
+      {kit::Rectangle(0, 13, 4, 13), kit::Rectangle(13, 134, 335, 78)}};
+  int32_t index = 0;
+  for (const auto& [area, sheet] : areas) {
+    NewsPage::addArticle(*page, index, area, &stories[0], stories);
+    const std::string prefix = "article" + std::to_string(index++);
+    expectSheet(prefix, sheet);
+    EXPECT_EQ(page->getChildByName(prefix + "-rule") != nullptr, area.bottom() < NewsPage::kNumLines) << prefix;
+  }
 }
 
 // An area without columns or lines holds nothing.
@@ -106,6 +162,18 @@
   EXPECT_EQ(page->get_numChildren(), 0);
 }
 
+// From the page's top to its foot, in quarter pixels: whole lines, never
+// short of the height and never a full line past it.
+TEST(NewsPageLines, EveryHeightOfThePageRoundsToTheNextLine) {
+  const int32_t pitch = NewsPage::kLineHeight + NewsPage::kLinePaddingY;
+  for (double y = 0; y <= NewsPage::kNumLines * pitch; y += 0.25) {
+    const int32_t line = NewsPage::roundToNearestLine(y);
+    EXPECT_EQ(line % pitch, 0) << y;
+    EXPECT_GE(line, y);
+    EXPECT_LT(line, y + pitch);
+  }
+}
+
 TEST(NewsPageLines, RoundingToLinesGoesUp) {
   const std::pair<double, int32_t> cases[] = {{0, 0}, {0.5, 6}, {6, 6}, {6.01, 12}, {35, 36}, {-3, 0}};
   for (const auto& [y, line] : cases) EXPECT_EQ(NewsPage::roundToNearestLine(y), line) << y;
